The tests for reallocateLarge only start from an existing block, and they always declare as many bytes in use as both sizes can hold. The header promises more. A null pointer with zero sizes should give a fresh block, a block may have only some of its bytes in use, and a request that cannot be met throws std::bad_alloc and leaves the old block as it was. LargeArray depends on these promises whenever it grows, so a regression there could corrupt or lose data unnoticed. Please cover these three situations, for both small and mapped blocks.

The reallocation test allocates a block of size from, computes used as std::min(from, to), fills that many bytes and passes the same number to reallocateLarge. So the used count is always the largest one that both sizes allow, and p is always a block that allocateLarge has just returned. The huge-request test calls allocateLarge with 2^62 bytes, but it holds no block that could be damaged by the failure. Three parts of the reallocateLarge contract therefore go unchecked.

These parts matter because LargeArray relies on them. Its regrow passes data_ to reallocateLarge even when the array is still empty, so the first growth is a call with null and zero sizes. An array that has reserved room and then reserves more passes a non-zero old size with zero bytes used, and append can grow an array that is only partly full. If reallocateLarge throws, regrow leaves data_ and capacity_ unassigned, so the array goes on using a block that must still be intact.

Take from = 64 and to = 9 MiB. Today used is 64 and the whole old block is in use, so an implementation that confuses oldBytes with usedBytes passes. Going from 5 MiB to kLargeBlock, which is 1 MiB, the present rule would give used = 1 MiB. The new test uses 0, 1 and 524288 bytes for that pair, so the used count differs from both sizes.

I want the same fill and the same check in four tests, so I put them into two helpers, fillPattern and expectPattern, instead of repeating the loops. The check keeps its present sampling, which is every 4093rd byte plus the last used byte. The last byte is only read when the count is above zero, because index n - 1 would wrap around for a block with nothing in use.

The pattern itself needs a small change. Today byte i holds i * 7, so byte 0 is zero. That does no harm with 64 or more bytes in use, since the last byte is also compared. With one byte in use, however, a fresh zeroed page would pass even if nothing had been carried over. With i * 7 + 1, byte 0 holds 1 and such a loss shows up. For 64 used bytes, the last one changes from 185 to 186, and the comparison is as strict as before.

Moving the check into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a mismatch now ends expectPattern rather than the whole test. The test still fails, and the caller goes on to write its last byte and free the block. I find that preferable, since the remaining size pairs are still tried and each carries its own SCOPED_TRACE.

I could have put the partial counts into the existing loop over size pairs. That would add a third nesting level to a test whose comments explain why the largest possible count is used. A separate test with the sizes 64, kLargeBlock and 5 MiB is easier to read, and it still includes growing, shrinking and keeping the size, within and across the two kinds of block. It makes no claim about the bytes past the used part, because the contract leaves them open.

For a start from null, I call reallocateLarge(nullptr, 0, 0, to) with 64 bytes, kLargeBlock and one byte more than 2 MiB. The header says the result is what allocateLarge(to) would return. So I expect a non-null block that can be written to its end and, where kMapsLargeBlocks holds and the size is at least kLargeBlock, an address aligned to 2 MiB. Freeing it with to completes the cycle. I do not compare addresses, since nothing promises a particular one.

The failed growth belongs next to the existing allocateLarge check for 2^62 bytes, under the same kMapsLargeBlocks condition. AddressSanitizer's operator new reports such a size instead of throwing, so the case cannot run there. I try a block of 64 bytes and one of 2 MiB, because the first comes from operator new and the second is mapped, and the two probably take different paths inside reallocateLarge. After the std::bad_alloc, each block must still hold its whole pattern and must be freeable with its old size.

That last check makes one sentence of the opening comment false, because it says that the checks on contents run everywhere. I correct it to exclude the block that could not grow, and I mention the new starting points there as well. The tests also name std::bad_alloc and std::bad_array_new_length, and a further use of std::bad_alloc is a good reason to include <new> directly instead of relying on another header for it.

None of this needs a change to the allocator, since each expectation follows from the header's description of reallocateLarge. The new cases do not need releaseSpareBlocks either. They check contents and alignment, and these have to hold whether a block is fresh or a kept spare. If one of them ever fails, the trace gives the sizes involved and, for the partly used blocks, the used count as well.

@@ -3,7 +3,8 @@
  * sizes and frees them with the size they currently have. The tests share the process's spare
  * blocks, so the one on reuse empties the spares before it starts and after it ends. Alignment,
  * reuse of an address and failure on a huge request are expected only where kMapsLargeBlocks
- * holds; the checks on contents run everywhere.
+ * holds; the checks on contents run everywhere, except on a block that could not grow. Blocks are
+ * also reallocated from null and with only their first bytes in use.
  */
 #include "core/large_pages.hpp"
 
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/large_array.hpp"
 
 namespace structifc {
 namespace {
+
+/// Writes the bytes that expectPattern looks for to the first `n` bytes of `p`. The first one is
+/// not zero, so that a fresh page is not taken for a kept one.
+void fillPattern(unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+/// Samples the first `n` bytes of `p`, at least one in every 4 KiB, and checks the last of them.
+void expectPattern(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 4093)
+    ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1));
+  if (n > 0) {
+    EXPECT_EQ(p[n - 1], static_cast<unsigned char>((n - 1) * 7 + 1));
+  }
+}
 
 TEST(LargePages, BlocksOfEverySizeAreWritableToTheirLastByteAndMappedOnesAligned) {
   const std::size_t mib = std::size_t{1} << 20;
@@ -46,11 +63,9 @@
       auto* p = static_cast<unsigned char*>(allocateLarge(from));
       // Only bytes present in both blocks can survive: from 9 MiB to 64 bytes, used is 64.
       const std::size_t used = std::min(from, to);
-      for (std::size_t i = 0; i < used; ++i) p[i] = static_cast<unsigned char>(i * 7);
+      fillPattern(p, used);
       auto* q = static_cast<unsigned char*>(reallocateLarge(p, from, used, to));
-      for (std::size_t i = 0; i < used; i += 4093)
-        ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7));
-      EXPECT_EQ(q[used - 1], static_cast<unsigned char>((used - 1) * 7));
+      expectPattern(q, used);
       // Written after the checks because on shrinking this is the same byte as q[used - 1].
       q[to - 1] = 1;
       if (kMapsLargeBlocks && to >= kLargeBlock) {
@@ -58,6 +73,37 @@
       }
       freeLarge(q, to);
     }
+}
+
+TEST(LargePages, ReallocatingAPartlyUsedBlockKeepsThatPart) {
+  const std::size_t sizes[] = {64, kLargeBlock, std::size_t{5} << 20};
+  for (const std::size_t from : sizes)
+    for (const std::size_t to : sizes)
+      for (const std::size_t used : {std::size_t{0}, std::size_t{1}, std::min(from, to) / 2}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", used " +
+                     std::to_string(used));
+        auto* p = static_cast<unsigned char*>(allocateLarge(from));
+        fillPattern(p, used);
+        auto* q = static_cast<unsigned char*>(reallocateLarge(p, from, used, to));
+        expectPattern(q, used);
+        q[to - 1] = 1;
+        freeLarge(q, to);
+      }
+}
+
+TEST(LargePages, ReallocatingNullGivesAFreshBlock) {
+  const std::size_t huge = std::size_t{2} << 20;
+  for (const std::size_t to : {std::size_t{64}, kLargeBlock, huge + 1}) {
+    SCOPED_TRACE(to);
+    auto* p = static_cast<unsigned char*>(reallocateLarge(nullptr, 0, 0, to));
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, to);
+    expectPattern(p, to);
+    if (kMapsLargeBlocks && to >= kLargeBlock) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % huge, 0u);
+    }
+    freeLarge(p, to);
+  }
 }
 
 TEST(LargePages, AFreedHugePageBlockIsTakenAgainUntilTheSparesAreReleased) {
@@ -92,6 +138,15 @@
   if (kMapsLargeBlocks) {
     // Here 2^62 is a byte count that fits the type, so the allocation itself has to fail.
     EXPECT_THROW(allocateLarge(std::size_t{1} << 62), std::bad_alloc);
+    // A block that cannot grow that far stays as it was, one from operator new and a mapped one.
+    for (const std::size_t from : {std::size_t{64}, 2 * kLargeBlock}) {
+      SCOPED_TRACE(from);
+      auto* p = static_cast<unsigned char*>(allocateLarge(from));
+      fillPattern(p, from);
+      EXPECT_THROW(reallocateLarge(p, from, from, std::size_t{1} << 62), std::bad_alloc);
+      expectPattern(p, from);
+      freeLarge(p, from);
+    }
   }
 }
 
